When a user opens a template file for editing, such as an .ott or a .dotx, the editor does not open that file. It makes a new untitled document from the template, so what the user saves never reaches the template. No lock appears beside the file either, and the program later reports the document closed although nobody closed it.

Opening a template for editing should open the template itself. This should also hold for an OpenDocument text template that was saved under another extension, such as .odt. The editor should be started for ordinary documents exactly as it is today.

`openForEditing` starts the editor with the same three arguments for every file: `--writer`, `--norestore` and the document's path. For an ordinary document that is right. For a template it is not, because the editor treats a template given on its command line as a pattern: it creates a new untitled document from the template's content and leaves the template alone. A method that promises to open a path for editing then opens something else.

The consequences go beyond an unexpected window title. If the user changes the text and saves, the editor asks for a new file name, and the template on disk keeps its old content. The new document also has no lock beside the template, and that lock is what `m_watch` waits for. The comment above `m_watch.watch(document)` says what follows: a document whose lock never appears is reported closed after the watch's opening timeout. `documentOpened` is therefore never emitted, and `documentClosed` arrives while the user may still be typing. The template list is one of the callers that open files for editing, so a template is a natural input here.

The editor has a switch for exactly this case. `-o` before a file name opens the file for editing even if it is a template. It applies to the names that follow it, so it has to stand before the path, and the path stays the last argument.

The shortest solution would be to pass `-o` for every file. I prefer not to, because ordinary documents open correctly today and their command line does not need to change. Telling templates apart costs a small check, and in return the new switch reaches only the files that need it. The argument list moves into a local function, `editorArguments`, which keeps the explanation of each switch next to the code that adds it and leaves a single call in `openForEditing`.

Most templates can be recognised by their extension. I take `ott` and its predecessor `stw`, and the three extensions `dot`, `dotx` and `dotm`. The comparison ignores case, because files copied from other systems often carry names like `LETTER.DOT`. `QFileInfo::suffix` returns the part after the last dot, so `Letter.v2.dotx` gives `dotx` and is recognised as well.

The extension alone misses one case that is likely in this program. `MergeRequest` takes .docx, .odt and .doc templates, so somebody who saved an .ott probably renames it to .odt to use it for a merge. The package still declares itself a template inside, and the editor probably goes by that declaration and not by the name. For OpenDocument this is cheap to check. The package format puts an uncompressed entry called `mimetype` first, without an extra field, so the entry's name starts at byte 30 and the MIME type follows it directly. Reading a few bytes there is enough, and no zip code is needed.

A template in the zipped `dotx` format that was renamed to .docx cannot be recognised the same way, because its type is normally stored in a compressed entry. Such a file keeps the arguments it gets today. Unpacking the package only to start an editor would be too much for this method, and the extension covers the usual case.

Two example inputs show the difference. For `/srv/docs/Letter.ott` the present arguments are `--writer`, `--norestore`, `/srv/docs/Letter.ott`; the new ones are `--writer`, `--norestore`, `-o`, `/srv/docs/Letter.ott`. For `/srv/docs/Summary.docx` the suffix is not in the list, and the bytes at offset 30 are not the OpenDocument mark, so the arguments are `--writer`, `--norestore`, `/srv/docs/Summary.docx` both before and after.

An ordinary .odt needs a closer look, because its MIME type is a prefix of the template's type. The comparison covers the whole mark, including `-template`, so an ordinary text document fails it where its type ends and the next zip header begins. An .odt that holds the template type matches and gets `-o`. A file that cannot be opened, or one too short to reach the mark, counts as no template by its content. The check therefore adds no new failure: the editor is started as before and can tell the user itself what is wrong with the file.

Little else has to change. The program, the working directory and the environment are set as they are now, and a failed start is still reported with `wordProcessorStartFailedText`. The watch needs no new code, since a template opened as itself gets its lock like any other document. I say so in the comment there, because the sentence about a lock that never appears could otherwise be read as including templates. The description at the top of the file should mention the switch too.

A test can point the `WordProcessor` setting at a small script that writes its arguments to a file. It should pin down that `-o` stands directly before the path for `Letter.ott` and for `LETTER.DOT`, and that a .docx and an ordinary .odt get exactly the three arguments of today. One more case should write an .odt whose bytes from offset 30 hold the template mark and expect `-o`. An .odt of only a few bytes should start without the switch and without a failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the word-processor operations for LibreOffice. Merges, printing and statistics go to
  * shared helpers, which all use the one OfficeRunner. openForEditing finds the program through the
- * runner, clears a stale lock and starts the editor detached. It then hands the document to the
+ * runner, clears a stale lock and starts the editor detached; a template file gets a switch that
+ * makes the editor open the file itself. It then hands the document to the
  * EditingWatch, whose opened and closed signals are forwarded as the WordProcessor's own. Failures
  * come back as outcomes that carry a text for the user, and most are also written to the transfer
  * log.
@@ -16,12 +17,58 @@
 #include "core/jobs/office_lock.h"
 #include "core/settings/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace pv {
+
+namespace {
+
+// The extensions of text templates, without the dot.
+const QStringList& templateSuffixes() {
+    static const QStringList suffixes{QStringLiteral("ott"), QStringLiteral("stw"),
+                                      QStringLiteral("dot"), QStringLiteral("dotx"),
+                                      QStringLiteral("dotm")};
+    return suffixes;
+}
+
+// Whether the file is an OpenDocument text template, whatever its name. Such a package is a zip
+// file whose first entry is called "mimetype" and holds the MIME type uncompressed, so the
+// entry's name and the type follow each other at a fixed place.
+bool isOpenDocumentTemplate(const QString& document) {
+    constexpr qint64 EntryNameOffset = 30; // the size of a zip entry's header before its name
+    const QByteArray mark =
+        QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.text-template");
+    QFile file(document);
+    // A file that cannot be read is left to the editor, which tells the user what is wrong.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(EntryNameOffset))
+        return false;
+    return file.read(mark.size()) == mark;
+}
+
+bool isTemplateFile(const QString& document) {
+    return templateSuffixes().contains(QFileInfo(document).suffix(), Qt::CaseInsensitive) ||
+           isOpenDocumentTemplate(document);
+}
+
+// The command line that opens the document for the user.
+QStringList editorArguments(const QString& document) {
+    // --writer opens the document in Writer, and --norestore keeps the editor from reopening
+    // documents of an earlier crashed session.
+    QStringList arguments{QStringLiteral("--writer"), QStringLiteral("--norestore")};
+    // Without -o the editor makes a new untitled document from a template, and the user's
+    // changes never reach the template. The switch applies to the names after it.
+    if (isTemplateFile(document))
+        arguments << QStringLiteral("-o");
+    arguments << document;
+    return arguments;
+}
+
+} // namespace
 
 LibreOfficeWriter::LibreOfficeWriter(const Settings& settings, Log log, const QString& workFolder,
                                      QObject* parent)
@@ -58,9 +105,7 @@
     // opener, which may wait for the editor to quit or pick another program.
     QProcess editor;
     editor.setProgram(office->program);
-    // --writer opens the document in Writer, and --norestore keeps the editor from reopening
-    // documents of an earlier crashed session.
-    editor.setArguments({QStringLiteral("--writer"), QStringLiteral("--norestore"), document});
+    editor.setArguments(editorArguments(document));
     editor.setWorkingDirectory(QFileInfo(document).absolutePath());
     editor.setProcessEnvironment(officeEnvironment());
     // startDetached returns without waiting, and the editor keeps running on its own.
@@ -70,7 +115,8 @@
         return DocumentOutcome::failure(
             wordProcessorStartFailedText(office->program, editor.errorString()));
     }
-    // Watched only after a successful start. A document whose lock never appears is reported
+    // Watched only after a successful start. A template is opened as itself, so it gets its lock
+    // like any other document. A document whose lock never appears is reported
     // closed after the watch's opening timeout.
     m_watch.watch(document);
     return {};
